Two mappings of the simulated results rest on lists that the compiler accepts in any state. A month number picks its element purely by position in the month list, so two swapped entries would silently give March's element for month 2. A usage identifier paired with the wrong cell name would likewise send one end use's energy into another's cell. The build should stop with a clear message when the month list leaves calendar order, with the year last, or when an end-use cell and its identifier name different end uses. Results and error texts at run time stay as they are.

Get_MonthUsage turns a month number into a tag by expanding XJ_MONTH_USAGES into a local array and reading entry Month - 1. The position of a name in that list is therefore the whole meaning of the number. The list carries no numbers of its own, and the function compares it with nothing, so the compiler accepts any order.

The bound beside the array is a second weak point. The check compares Month with the literal 13, while the length of Tags comes from the list. The two agree today, but nothing ties them together. With a list one entry shorter, month 13 would pass the check and read outside the array. With one entry more, the new entry could not be reached by number.

The end-use mapping has a similar gap. XJ_END_USE_CELLS puts a cell name next to a usage identifier, and the comment at the top of the file says that one mapping serves both the end uses and the source usages. If a pair were wrong, say CatCooking next to ueOther, the mapping would probably answer the cooking cell for the other-uses identifier without any complaint, because both names exist and have the right types.

These mistakes matter because the code that stores simulation results goes through both mappings. It writes each month through Get_MonthUsage(m + 1) and each end use through Get_Cat. A wrong position or pair would produce a well-formed document with plausible figures in the wrong places. A test does compare the tag that Get_Cat answers on a source usage, but it only speaks once somebody runs it, and I want the mistake to stop at the line that caused it.

So I want the compiler to check both lists. For the months I need a second statement of what the numbers mean, independent of the list, since comparing the list with itself proves nothing. kCalendar spells out the twelve month names followed by "Total", and IsCalendarOrder requires every tag to be the name at the same position followed by "Usage". Repeating the names is deliberate: a wrong order would have to be made in both places to get through.

For the end uses no second table is needed, because the naming convention already carries the information. A cell is "Cat" plus a word and an identifier is "ue" plus a word, and the two words must be equal. SameEndUse checks both prefixes before it compares the rest, which also keeps substr within the length of each text. The check is stamped out of XJ_END_USE_CELLS, so every pair gets its own static_assert and the message names the two sides that disagree.

I considered testing the lists at run time, for instance when the month container registers its children. That would add a new way to fail for users, although the fault can only come from editing the source. Explicit numbers inside the month list would be clearer still, but the list lives in the header and other code may expand it, so I leave its shape alone. Everything the check needs is in the standard library: std::string_view comparisons are constexpr in C++17, and std::size gives the array lengths.

The tag array has to move out of Get_MonthUsage so that a static_assert can reach it at namespace scope. It becomes kMonthTags in an unnamed namespace, and kMonthCount is derived from its size. Get_MonthUsage then compares with kMonthCount instead of 13, so the bound and the array cannot drift apart. The comparison with kCalendar keeps that count at thirteen, because a different length fails the build before the order is even looked at.

With the list as it is, nothing changes at run time. Month 1 reads the first tag, "JanuaryUsage", and month 13 reads index 12, "TotalUsage", both before and after. Months 0 and 14 still raise "Idx out of bound pour Get_MonthUsage", since Month < 1 is untouched and kMonthCount is 13. That text has to stay exactly as it is because a test matches on it.

Now suppose FebruaryUsage and MarchUsage change places in the list. Today this compiles, and Get_MonthUsage(2) reads Tags[1], which is then "MarchUsage", so the figures for February go into the March element. With the check, index 1 holds "MarchUsage" where kCalendar expects "February", IsCalendarOrder is false, and the build stops. In the same way, CatCooking next to ueOther leaves "Cooking" against "Other", and the message says that CatCooking is paired with ueOther.

The end-use rule does have a cost: a future cell whose name differs from its identifier beyond the prefix would be refused, even if the pairing were intended. I accept that, because the present names follow the convention throughout, and an exception should be a conscious decision made next to the check. The rule also does not notice an identifier that is missing from the list, since it only looks at pairs that are there.

A failed static_assert cannot be exercised by an ordinary unit test, so the way to see the checks work is to swap two entries locally and watch the build fail. What a test should pin down is the run-time side: the LocalName of the elements for months 1 to 13, and the exact error text for 0 and 14. The existing comparison of Get_Cat tags stays useful too, because it covers the lookup itself, while the new check covers the list that the lookup is built from.

@@ -3,10 +3,15 @@
  * getters out of the same X-macro lists. One helper registers the thirteen end-use cells for both
  * the per-energy end uses and the per-source usages. One mapping turns a usage identifier into a
  * cell tag for both. Setting a month's adjusted demand also writes that source usage's kVA demand.
- * Month numbers map to month tags by position in the month list. The vocation summary binds its
- * per-zone lists as collection views once, after construction.
+ * Month numbers map to month tags by position in the month list. Both mappings are checked while
+ * compiling: each usage identifier against its cell name, and the month list against the calendar.
+ * The vocation summary binds its per-zone lists as collection views once, after construction.
  */
 #include "XJ.EE.XML.Usage.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "Plat.Exceptions.h"
 #include "XJ.EE.Sim.Types.h"
@@ -16,6 +21,28 @@
 using plat::XmlClass;
 
 namespace {
+
+// An end use is named twice in the list, as a cell and as an identifier, under these two prefixes.
+constexpr std::string_view kCellPrefix = "Cat";
+constexpr std::string_view kUsagePrefix = "ue";
+
+constexpr bool HasPrefix(std::string_view Text, std::string_view Prefix)
+{
+    return Text.substr(0, Prefix.size()) == Prefix;
+}
+
+// True when both names are the same word after their prefixes, e.g. "CatSpaceHeat" and "ueSpaceHeat".
+constexpr bool SameEndUse(std::string_view Cell, std::string_view Usage)
+{
+    return HasPrefix(Cell, kCellPrefix) && HasPrefix(Usage, kUsagePrefix) &&
+           Cell.substr(kCellPrefix.size()) == Usage.substr(kUsagePrefix.size());
+}
+
+// A crossed pair would store one end use's energy in another's cell, so each pair is checked here.
+#define XJ_END_USE_CHECK(Name, Id) \
+    static_assert(SameEndUse(#Name, #Id), #Name " is paired with " #Id ", which names another end use");
+XJ_END_USE_CELLS(XJ_END_USE_CHECK)
+#undef XJ_END_USE_CHECK
 
 // The end-use cell a usage identifier maps to; the texts are the ones callers have always matched on.
 std::string_view EndUseTag(TXJUsageID Usage)
@@ -161,6 +188,39 @@
     throw plat::Exception("unknown option : Get_ElectricalOrFul()");
 }
 
+namespace {
+
+#define XJ_MONTH_TAG(Name) #Name,
+// One tag per list entry in list order: kMonthTags[0] is "JanuaryUsage" and kMonthTags[12] is
+// "TotalUsage".
+constexpr const char* kMonthTags[] = {XJ_MONTH_USAGES(XJ_MONTH_TAG)};
+#undef XJ_MONTH_TAG
+constexpr int kMonthCount = static_cast<int>(std::size(kMonthTags));
+
+// What the month numbers mean to callers: 1 .. 12 the months, 13 the year. Written apart from the
+// month list on purpose, so that a change of order there is noticed.
+constexpr std::string_view kCalendar[] = {"January", "February", "March",     "April",   "May",      "June",    "July",
+                                          "August",  "September", "October", "November", "December", "Total"};
+constexpr std::string_view kMonthSuffix = "Usage";
+
+// True when every tag is the calendar name at the same position followed by the suffix.
+constexpr bool IsCalendarOrder()
+{
+    if (std::size(kMonthTags) != std::size(kCalendar)) return false;
+    for (std::size_t i = 0; i < std::size(kCalendar); ++i) {
+        const std::string_view tag = kMonthTags[i];
+        const std::string_view name = kCalendar[i];
+        if (tag.substr(0, name.size()) != name) return false;
+        if (tag.substr(name.size()) != kMonthSuffix) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kMonthTags) == std::size(kCalendar), "XJ_MONTH_USAGES must list twelve months and the year");
+static_assert(IsCalendarOrder(), "XJ_MONTH_USAGES must follow the calendar, with the year last");
+
+}   // namespace
+
 void TXMLMonthlyUsageContainer::RegisterChildClasses(plat::TXMLRegistrations& r) const
 {
 #define XJ_MONTH_REG(Name) r.Add(#Name, XmlClass<TXMLMonthlyUsage>());
@@ -173,15 +233,10 @@
 #undef XJ_MONTH_DEF
 IXMLMonthlyUsagePtr TXMLMonthlyUsageContainer::Get_MonthUsage(int Month)
 {
-#define XJ_MONTH_TAG(Name) #Name,
-    // One tag per list entry in list order: Tags[0] is "JanuaryUsage" and Tags[12] is
-    // "TotalUsage".
-    static constexpr const char* Tags[] = {XJ_MONTH_USAGES(XJ_MONTH_TAG)};
-#undef XJ_MONTH_TAG
-    // Checked before indexing. Month 13 reads Tags[12], while 0 or 14 raises instead of reading
-    // outside the array.
-    if (Month < 1 || Month > 13) throw plat::Exception("Idx out of bound pour Get_MonthUsage");
-    return ChildAs<IXMLMonthlyUsage>(Tags[Month - 1]);
+    // Checked before indexing. Month 13 reads kMonthTags[12], while 0 or 14 raises instead of
+    // reading outside the array.
+    if (Month < 1 || Month > kMonthCount) throw plat::Exception("Idx out of bound pour Get_MonthUsage");
+    return ChildAs<IXMLMonthlyUsage>(kMonthTags[Month - 1]);
 }
 
 // ---- Summaries ---------------------------------------------------------------------------------------------
